When `tap`, `tapText` or `tapAlertButton` returns false, a failed test says only that the call was false. It does not say whether the text was missing, another view took the touch, or no alert was up, so someone has to debug the screen to find out.

For a failed test, the error output should give the reason for each such miss: what was asked for, and what was shown or touched instead. Tests that pass should stay quiet, because a miss can be exactly what a test expects. The return values must not change.

The three tap helpers reduce several different problems to one `false`. `tap` returns false for a null view, for a touch that hits nothing, and for a touch that hits a view outside the target. `tapText` returns false when `findText` finds no match, and also when the tap on the match misses. `tapAlertButton` does the same for a missing panel, for a title that no button has, and for a tap that misses. A test wraps these calls in `ASSERT_TRUE`, so its report contains the expression and the word false, and nothing about the screen.

The information is available at the moment of the miss and is then thrown away. In `tap` the variable `hit` holds the view that took the touch. In `tapAlertButton` the panel's buttons have just been compared one by one. In `tapText` the window is still in the state that was searched, so `texts()` can list what it shows. By the time somebody reads the failure, `TearDown` has already detached the root controller and reset `window_`, so the reason has to be recorded where the miss happens.

The obvious alternative is to raise a test failure inside the helpers. I reject it because false is a legitimate answer: the comment in `tap` says that a covering view makes the tap report false, and a test may well assert exactly that. Printing at once would leave results alone, but it would fill passing runs with messages about expected misses. Instead I collect the messages in `misses` and let `TearDown` print them only if `HasFailure()` is true. `HasFailure()` is GoogleTest's own static query on the test class, which the fixture presumably inherits through `PlatformTest`, since the tests use its assertions.

`misses` sits in the file's unnamed namespace, because a member would have to be declared in the header. That makes it shared by all tests in the process, so `TearDown` clears it whether or not it printed, and one test's misses cannot appear under the next. Printing comes first in `TearDown`, although the order does not matter for correctness: the messages are finished strings and hold no views.

Take `tapText("User Agreement")` on a window whose texts are "Sign in" and "Register". Today it returns false and the test output shows only the failed assertion. With the change it still returns false, and a failed test also prints `tapText: "User Agreement" is not shown; the window shows "Sign in", "Register"`. A misspelled title or a screen that never opened is then obvious. For `tapAlertButton("Not now")` on an alert whose buttons are "Later" and "Update", the message names the missing title and ends with `its buttons: "Later", "Update"`.

A covered view is the other common case. If a button titled "Save" lies under a textless overlay measuring 375 by 667, `tap` returns false now and will still do so, but the recorded message becomes `tap: the touch meant for "Save" landed on a view of 375 x 667 without text`. I describe a view by its text through `textOf`, and by its rounded size when it has no text, because a C++ type name from `typeid` is mangled on common compilers. A null `hit` is described as "nothing", and so is an empty list of texts or buttons.

When `tapText` or `tapAlertButton` finds its target but the touch goes elsewhere, the message comes from `tap`, which both of them call. They therefore record nothing of their own in that case, and one miss gives one message. A button without a title goes into the list as an empty string in quotes, so the number of buttons still reads correctly. The conditions that decide between true and false stay as they are, and the touch is still delivered before the result is judged.

A check of this behaviour should pin two things: a covered view still gives false from `tap`, and a passing test with such a miss prints nothing. The printed text itself needs a test that fails on purpose, so it is probably best checked by running one by hand. The formatting needs `std::lround` and `std::cerr`, so `<cmath>` and `<iostream>` join the standard includes.

@@ -10,7 +10,9 @@
 #include "tests/support/ScreenHarness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/Clock.h"
 #include "platform/RunLoop.h"
@@ -47,6 +49,26 @@
     return std::nullopt;
 }
 
+// Why taps of the running test missed, in order; TearDown prints them when the test has failed.
+std::vector<std::string> misses;
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+std::string listOf(const std::vector<std::string>& items) {
+    std::string out;
+    for (auto& s : items) out += (out.empty() ? "" : ", ") + inQuotes(s);
+    return out.empty() ? "nothing" : out;
+}
+
+// What a message calls a view: its text, or its size when it shows none.
+std::string describeView(const std::shared_ptr<View>& v) {
+    if (!v) return "nothing";
+    if (auto t = textOf(v); t && !t->empty()) return inQuotes(*t);
+    auto size = v->bounds().size;
+    return "a view of " + std::to_string(std::lround(size.width)) + " x " + std::to_string(std::lround(size.height)) +
+           " without text";
+}
+
 std::shared_ptr<platform::ViewController> topPresented(std::shared_ptr<platform::ViewController> vc) {
     while (vc && vc->presentedViewController()) vc = vc->presentedViewController();
     return vc;
@@ -64,6 +86,11 @@
 }
 
 void ScreenHarness::TearDown() {
+    // Only a failed test tells why its taps missed: a miss may be just what a test expects.
+    if (HasFailure()) {
+        for (auto& miss : misses) std::cerr << "[ScreenHarness] " << miss << "\n";
+    }
+    misses.clear();
     // Editing ends while the views are still attached to the window.
     if (auto fr = View::currentFirstResponder()) fr->resignFirstResponder();
     if (window_) window_->setRootViewController(nullptr);
@@ -92,19 +119,26 @@
 bool ScreenHarness::tapAt(platform::Point p) { return window_->tap(p) != nullptr; }
 
 bool ScreenHarness::tap(const std::shared_ptr<View>& view) {
-    if (!view) return false;
+    if (!view) {
+        misses.push_back("tap: there is no view to tap");
+        return false;
+    }
     window_->layoutIfNeeded();
     auto b = view->bounds();
     auto p = view->convertPointToView({b.midX(), b.midY()}, nullptr);
     auto hit = window_->tap(p);
     // The touch is delivered whatever it hits; true only when that is the view or inside it, so a
     // covering view makes the tap report false.
-    return hit && (hit == view || hit->isDescendantOfView(*view));
+    if (hit && (hit == view || hit->isDescendantOfView(*view))) return true;
+    misses.push_back("tap: the touch meant for " + describeView(view) + " landed on " + describeView(hit));
+    return false;
 }
 
 bool ScreenHarness::tapText(const std::string& text) {
     auto v = findText(text);
-    return v && tap(v);
+    if (v) return tap(v);
+    misses.push_back("tapText: " + inQuotes(text) + " is not shown; the window shows " + listOf(texts()));
+    return false;
 }
 
 void ScreenHarness::longPress(const std::shared_ptr<View>& view, double seconds) {
@@ -328,11 +362,17 @@
     visit(window_, [&](const std::shared_ptr<View>& v) {
         if (auto p = std::dynamic_pointer_cast<platform::AlertPanel>(v)) panel = p;
     });
-    if (!panel) return false;
+    if (!panel) {
+        misses.push_back("tapAlertButton: no alert is shown, so there is no button " + inQuotes(title));
+        return false;
+    }
+    std::vector<std::string> titles;
     for (auto& b : panel->buttons()) {
         // The first button with that title is tapped; the result is whether the tap landed on it.
         if (b->currentTitle() == title) return tap(b);
-    }
+        titles.push_back(b->currentTitle().value_or(""));
+    }
+    misses.push_back("tapAlertButton: the alert has no button " + inQuotes(title) + "; its buttons: " + listOf(titles));
     return false;
 }
 
